The one-line rendering of an error, `render_detailed`, is meant for log notes and the record of the last game, but it copies each message and cause exactly as it stands. If one of those texts contains a line break, the result spreads over several lines, and the platform code in brackets can end up alone on the last one. We want the result to stay on a single line whatever ASCII line breaks the texts contain, with their words still readable and separated. Texts without line breaks must come out unchanged, and so must the full report.

`render_detailed` starts from `error.message()` and then adds `": "` and each cause with plain string concatenation. Nothing on that path looks at the contents of the texts. The function therefore gives one line only as long as every text in the chain is itself one line.

That assumption is not safe, and this code already knows it. `append_indented` exists only because a text can contain `'\n'`, and it continues the further lines under an indent. The report is therefore prepared for texts with several lines, while the single-line rendering is not. Such texts can probably arrive from a platform message, which on Windows may be wrapped or may end with a carriage return and a line feed, or from a context message that includes a path.

The callers depend on the single line. The end-of-game code prints "Replay not saved: " with this string and its own line end, the task code puts it in a log note, and the console code passes it to the game log. A break in the middle splits one entry into two, and the second part then looks like an unrelated line.

Take an error with the message `cannot save`, the single cause `Access denied.\r\n` and a nonzero code. Today the result is `cannot save: Access denied.\r\n [` followed by the number and the closing bracket, so the number stands on a line of its own. With the new code it is `cannot save: Access denied. [` and the same number, all on one line. The trailing break disappears because the line after it is empty and adds nothing, not even a space.

A break in the middle needs a different result, because two words must not run together. A message `cannot start\n\n  try again` is copied with both breaks and the two leading spaces today. I want `cannot start try again`, with exactly one space between the two lines that have content. So the rule for a text with breaks is to trim the blanks at both ends of each line, skip the lines that are then empty, and join the rest with one space. This also deals with `\r\n` without a special case, since the empty piece between the two characters is skipped.

I considered replacing each break character with a space, which is shorter. It would turn `\r\n` into two spaces and leave a trailing space before the bracket, so it would need a second pass to clean up. Escaping the breaks as a visible backslash and letter would keep more information, but these strings are also shown to the player, and an escape in the middle of a sentence is harder to read than a space. Cleaning the texts in the `Error` constructor would be wrong as well, because the report would then lose the line structure that `append_indented` preserves.

A text with no break at all should be appended exactly as it is. If I trimmed every text, a message with a leading space or a doubled space at its end would change for no reason that concerns lines. I therefore test for a break first and return early with a plain append. Trimming applies only to texts that really have more than one line or end in a break.

As line breaks I count `\n`, `\r`, `\v` and `\f`, since a terminal or an editor may start a new line, or return to the start of the current one, at any of these. I stay with ASCII on purpose. The longer Unicode separators are sequences of several bytes, and in a text that is in an older code page the same bytes could be part of ordinary characters. The four control characters are safe to search for byte by byte in UTF-8, and they carry no such risk in the usual multi-byte code pages either.

Both renderings now need to walk through a text line by line, so I move the loop out of `append_indented` into a small template, `for_each_line`, which takes the set of break characters and a callable. The subtle part, where `end` is `npos` on the last line and `substr` clamps the length, then exists once. `append_indented` passes only `"\n"`, so a carriage return in a cause still reaches the report as it does today.

That move must not alter the report. For the text `a\n\nb` and an indent of four spaces, the present loop writes `a`, a line end and the indent, then another line end and the indent, then `b`. The new version writes the line end and the indent before every line except the first, which gives the same characters. For `a\n` both versions end with a line end followed by the indent, because the walk still visits the empty last line. An empty text visits one empty line and appends nothing in both cases.

One case stays slightly odd. A cause that consists only of line breaks contributes no words, so what remains is its `": "` separator, just as an empty cause leaves one today. I do not want to drop causes here, because an empty text is a different matter from a broken line, and the two should at least look the same. The bracketed code is appended after the texts under the same condition as before.

Tests should pin down a break in the message, a break in a cause, `\r\n` at the end of the last cause with a code present, and several blank lines between two words. One case should have leading and doubled spaces but no break, and expect them untouched. For the report, a cause with a blank line in the middle and one with a trailing `\n` should give the same output as before, since the shared loop now serves both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds errors as a chain of texts, outermost first, and renders them as a report or a single
  * line. The constructor stores one message and context() puts another in front, so the platform
- * code set by from() stays attached however much context is added.
+ * code set by from() stays attached however much context is added. The report keeps the line
+ * breaks inside a text; the single line puts one space in their place.
  */
 #include "common/error.hpp"
 
@@ -35,20 +36,70 @@
 
 namespace {
 
+// What may break a line on a terminal or in a log. Only ASCII, so the search is safe byte by byte
+// in UTF-8, where these values are never part of a longer character.
+constexpr std::string_view line_breaks = "\n\r\v\f";
+
+// What is trimmed from the ends of a line before it is joined to the next.
+constexpr std::string_view blanks = " \t";
+
+std::string_view trim_blanks(std::string_view line)
+{
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls `visit` with each line of `text`, without the break that ends it; any one character of
+// `breaks` is a break. The line after the last break is visited too, even when it is empty.
+template <typename Visit>
+void for_each_line(std::string_view text, std::string_view breaks, Visit visit)
+{
+    for (std::size_t start = 0;;) {
+        auto end = text.find_first_of(breaks, start);
+        // On the last line `end` is npos; the huge length is clamped by substr to the rest of the
+        // text.
+        visit(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+}
+
 // Appends `text`, continuing each of its further lines after a line end and `indent`.
 void append_indented(std::string& out, std::string_view text, std::string_view indent)
 {
-    for (std::size_t start = 0;;) {
-        auto end = text.find('\n', start);
-        // On the last line `end` is npos; the huge length is clamped by substr to the rest of the
-        // text.
-        out.append(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            break;
-        out.push_back('\n');
-        out.append(indent);
-        start = end + 1;
+    bool first = true;
+    for_each_line(text, "\n", [&](std::string_view line) {
+        if (!first) {
+            out.push_back('\n');
+            out.append(indent);
+        }
+        first = false;
+        out.append(line);
+    });
+}
+
+// Appends `text` with its lines trimmed and joined by one space, leaving out the empty ones, so
+// `\r\n` counts as one break and a break at the end leaves no space behind.
+void append_on_one_line(std::string& out, std::string_view text)
+{
+    // A text without a break keeps all its spaces, those at its ends included.
+    if (text.find_first_of(line_breaks) == std::string_view::npos) {
+        out.append(text);
+        return;
     }
+    bool first = true;
+    for_each_line(text, line_breaks, [&](std::string_view line) {
+        line = trim_blanks(line);
+        if (line.empty())
+            return;
+        if (!first)
+            out.push_back(' ');
+        first = false;
+        out.append(line);
+    });
 }
 
 }  // namespace
@@ -131,9 +182,12 @@
 
 std::string render_detailed(const Error& error)
 {
-    std::string out = error.message();
-    for (const auto& cause : error.causes())
-        out += ": " + cause;
+    std::string out;
+    append_on_one_line(out, error.message());
+    for (const auto& cause : error.causes()) {
+        out += ": ";
+        append_on_one_line(out, cause);
+    }
     // A code of zero tests false, so errors made from a message alone get no brackets.
     if (error.code())
         out += " [" + error_number(error.code()) + "]";
